The shipped-content suite checks where the tutorials' dragged items sit in their levels, but it compares those positions with numbers written in the test. The slots, ring size and result in the game's own tutorial table are not compared with the shipped levels, so the hand could point at the wrong item while the suite passes. Please check the whole tutorial table against the database, including which crafted item ends a tutorial and whether the tutorial texts exist in every language. A tutorial naming a level that isn't shipped should fail cleanly.

The tutorial test takes a level from the snapshot, asks FindTutorial for its tutorial, and checks where the dragged labels stand in the level's item order. From the tutorial it reads only the items. TutorialLevel also holds slots, itemCount and result, and these decide where the hand points and when the tutorial ends. The present test does not look at them.

So the test proves that the level has the layout its author expected, and not that the game's table describes that layout. The two can drift apart. If someone reorders a level and adjusts the numbers in the test, the suite passes while the table still holds the old slots.

Take world 0 level 1, a set of eight whose first dragged item must stand at slot 4. Suppose the table records slot 3 for that item. Under the present lines slot(dragged[0]) is worked out from the level and gives 4, so the check passes and the 3 goes unread. Under the new lines tutorial.slots[0] is compared with the position found in the level, so 3 meets 4 and the check fails under a trace that reads "world 0 level 1".

The lookup itself has a second weakness. It takes shipped.worlds[e.world].levels[e.level - 1] with no bounds check. If world 2 shipped with two levels, the row for its level 3 would read index 2 of a vector of size 2, which is undefined behaviour and not a readable failure. With FindLevel the same case gives a null pointer, and ASSERT_NE stops the test with "world 2 level 3".

I make FindLevel search by levelId instead of only guarding the index. The tutorial table names levels by number, so the id is the natural key, and the lookup no longer leans on ids and positions agreeing. The check that ids count up from 1 stays, because it is an invariant of its own. Its comment says that the tutorial test depends on it for indexing, though, so that sentence has to change.

For the new checks I walk TutorialLevels() instead of adding slots and ring sizes to the expected array. More columns there would only be another hand-written copy of the table, and a tutorial added later would go unchecked until someone remembered to add a row. Walking the table covers whatever it holds. The expected array keeps its purpose, which is to pin the results and layouts that are intended, and it gains one comparison with tutorial->result.

The position lookup and the collecting of dragged labels are now needed by more than one test, so they become the small helpers SlotOf and DraggedItems. SlotOf keeps the rule of the present lambda: an absent label gives items.size(). That value is harmless against fixed numbers such as 4 or 2, but it is a trap when the other side comes from the table. A row that recorded slot 8 for a label missing from a set of eight would compare equal. The new test therefore first requires the found slot to be below the level's item count.

Unused entries need care as well. The table marks them with an empty label, and it makes no promise about the slot beside one. I skip an entry whose label is empty and compare slots[i] with items[i] at the same index. DraggedItems drops the empty labels, so its indexes may not line up with slots. For that reason the slot comparison goes through the raw arrays, and DraggedItems only answers whether the hand drags anything at all.

The existing test also reads dragged[0], and dragged[1] for a set of eight, without asking how many labels there are. A tutorial with too few labels would again index past the end. I add a fatal size check just before those reads: two labels for a set of eight, one otherwise. It stays this loose on purpose, since the seven-item level names its ingredients directly and the recipe match later covers the full set of dragged items.

For itemCount, the table describes the ring that the hand is placed for. I compare it with the whole item set, start items and craftable items together. The seven-item level supports that reading: two of its items are left to craft, so it has five start items, yet one of its ingredients stands at slot 5, which a ring of start items alone would not have. The header also says that the content validator checks shipped levels against this table. The test repeats part of that work on the database that was actually built, which is what this suite is for.

Ending the tutorial deserves its own test. EndsTutorial must be true for the recorded result, and if it were true for another item as well, the hand would disappear before the lesson is done. I ask it about each item of each shipped level and expect true exactly when the level has a tutorial and the item is its result. On a level without a tutorial the expected answer is false throughout. The same walk confirms that FindTutorial finds a tutorial on just those levels that the table names.

That test also rejects two rows for the same level. FindTutorial returns at most one tutorial, so a second row could not be returned for its level and would be a silent mistake. A set of world and level pairs catches this while the table is being walked, and the same set then serves the comparison with FindTutorial.

The texts are the last part of the table that can go wrong unnoticed. greeting is an index into kTutorialTexts, so I check that it lies between 0 and the size of that array. Each id in the array must then have a string in each language. I use the rule that the world names already follow: getting the key back counts as missing. An empty list of languages fails first, because otherwise the loop would check nothing.

In the table-driven loop a missing level is a non-fatal failure followed by continue, so one bad row does not hide the others. An empty table is fatal, since it would make that loop pass without a single comparison. All of this stays inside the test file and only reads the snapshot, so the tests can still run in any order. The comment above the fixture has to mention the tutorial table, because that table is compiled into the game and does not come from the database.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Localization.h"
 #include "game/database/ContentPaths.h"
@@ -19,8 +23,10 @@
 
 // Checks the built content against itself. The suite reads the database once into a shared
 // snapshot, and most tests compare parts of that snapshot: levels with their recipes and
-// tutorials, the sandbox with its start items, the collection with the level labels. The world and
-// language tests also parse the world table or the string table, and several tests look for the
+// tutorials, the sandbox with its start items, the collection with the level labels. The tutorial
+// tests hold the levels against the game's tutorial table, which is compiled in and not read from
+// the database. The world, language and tutorial text tests also parse the world table or the
+// string table, and several tests look for the
 // image files that the data names. Nothing here writes to the snapshot, so the tests can run in
 // any order.
 const fs::path kContent = TA_BUILD_DIR "/content";
@@ -44,6 +50,35 @@
 report::Shipped ShippedContent::shipped;
 bool ShippedContent::loaded = false;
 std::string ShippedContent::loadError;
+
+// Names a level in failure messages the way the tutorial table counts: worlds from 0, levels from 1.
+std::string LevelName(int world, int level) {
+  return "world " + std::to_string(world) + " level " + std::to_string(level);
+}
+
+// The shipped level with that number, or null when the database has none. A wrong row in a table
+// then fails a check instead of indexing past the end.
+const report::LevelSet* FindLevel(const report::Shipped& shipped, int world, int level) {
+  if (world < 0 || world >= static_cast<int>(shipped.worlds.size())) return nullptr;
+  const std::vector<report::LevelSet>& levels = shipped.worlds[world].levels;
+  auto found = std::find_if(levels.begin(), levels.end(),
+                            [&](const report::LevelSet& set) { return set.levelId == level; });
+  return found == levels.end() ? nullptr : &*found;
+}
+
+// Position of the label in the level's item order, from 0. A label that is absent gives
+// items.size(), for example 8 in a set of eight.
+int SlotOf(const report::LevelSet& level, const std::string& label) {
+  return static_cast<int>(std::find(level.items.begin(), level.items.end(), label) - level.items.begin());
+}
+
+// The labels the hand drags, in order, without the unused entries.
+std::vector<std::string> DraggedItems(const game::TutorialLevel& tutorial) {
+  std::vector<std::string> dragged;
+  for (const std::string& item : tutorial.items)
+    if (!item.empty()) dragged.push_back(item);
+  return dragged;
+}
 
 TEST_F(ShippedContent, EveryLevelIsSolvableFromItsStartItems) {
   // One entry per world, in the order of shipped.worlds. Adding or removing a level means changing
@@ -56,7 +91,7 @@
       const report::LevelSet& level = world.levels[i];
       std::string where = world.levelTable + " level " + std::to_string(level.levelId);
       // Ids count up from 1 without gaps or repeats: the level at index 4 must have id 5. The
-      // tutorial test relies on this when it takes levels[e.level - 1].
+      // tutorial tests look their levels up by this id.
       EXPECT_EQ(level.levelId, static_cast<int>(i) + 1) << where;
       EXPECT_GE(level.items.size(), 1u) << where;
       EXPECT_LE(level.items.size(), 16u) << where;
@@ -87,22 +122,20 @@
   } expected[] = {{0, 1, 8, "chocolatebox"}, {1, 1, 8, "steam"},    {1, 2, 5, "notebook"},
                   {2, 1, 8, "steam"},        {2, 2, 5, "marriage"}, {2, 3, 7, "cinema"}};
   for (const auto& e : expected) {
-    const report::LevelSet& level = shipped.worlds[e.world].levels[e.level - 1];
-    std::string where = "world " + std::to_string(e.world) + " level " + std::to_string(e.level);
+    const std::string where = LevelName(e.world, e.level);
+    const report::LevelSet* found = FindLevel(shipped, e.world, e.level);
+    ASSERT_NE(found, nullptr) << where;
+    const report::LevelSet& level = *found;
     std::optional<game::TutorialLevel> tutorial = game::FindTutorial(e.world, e.level);
     ASSERT_TRUE(tutorial) << where;
     EXPECT_EQ(level.items.size(), e.items) << where;
     // A set of 8 must have 6 start items and a set of 5 must have 3, which leaves two to craft.
     EXPECT_EQ(level.items.size() - level.start.size(), 2u) << where << ": two items to craft";
-    auto slot = [&](const std::string& label) {
-      // Position of the label in the level's item order, from 0. A label that is absent gives
-      // items.size(), for example 8 in a set of eight, which matches none of the slots expected
-      // below.
-      return std::find(level.items.begin(), level.items.end(), label) - level.items.begin();
-    };
-    std::vector<std::string> dragged;
-    for (const std::string& item : tutorial->items)
-      if (!item.empty()) dragged.push_back(item);
+    // An absent label gives the size of the set, which matches none of the slots expected below.
+    auto slot = [&](const std::string& label) { return SlotOf(level, label); };
+    const std::vector<std::string> dragged = DraggedItems(*tutorial);
+    // Must stay fatal, since the layout checks below index dragged.
+    ASSERT_GE(dragged.size(), e.items == 8 ? 2u : 1u) << where;
     // The set's size picks the layout to check: 8 and 5 look up the tutorial's own items, while 7
     // is the cinema level alone and names its three ingredients.
     if (e.items == 8) {
@@ -125,6 +158,53 @@
     // Must stay fatal, since the next line dereferences the iterator.
     ASSERT_NE(match, level.recipes.end()) << where;
     EXPECT_EQ(match->result, e.result) << where;
+    EXPECT_EQ(tutorial->result, e.result) << where;
+  }
+}
+
+// The hand is placed by slot and ring size, so the game's table must agree with the shipped level:
+// a wrong slot would point the player at another item.
+TEST_F(ShippedContent, TutorialHandsPointAtTheItemsTheyDrag) {
+  // Without this an empty table would pass, as the loop would check nothing.
+  ASSERT_FALSE(game::TutorialLevels().empty());
+  for (const game::TutorialLevel& tutorial : game::TutorialLevels()) {
+    SCOPED_TRACE(LevelName(tutorial.world, tutorial.level));
+    const report::LevelSet* level = FindLevel(shipped, tutorial.world, tutorial.level);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_NE(level, nullptr);
+    if (!level) continue;
+    const int itemCount = static_cast<int>(level->items.size());
+    EXPECT_EQ(tutorial.itemCount, itemCount);
+    EXPECT_FALSE(DraggedItems(tutorial).empty());
+    for (size_t i = 0; i < tutorial.items.size(); ++i) {
+      const std::string& item = tutorial.items[i];
+      if (item.empty()) continue;
+      const int slot = SlotOf(*level, item);
+      // Keeps an absent label from matching a recorded slot just past the end of the ring.
+      EXPECT_LT(slot, itemCount) << item << " is not in the level";
+      EXPECT_EQ(tutorial.slots[i], slot) << item;
+    }
+  }
+}
+
+// Crafting the taught item ends a tutorial. Any other item must not, or the hand would leave early.
+TEST_F(ShippedContent, OnlyTheTaughtResultEndsATutorial) {
+  std::set<std::pair<int, int>> taught;
+  for (const game::TutorialLevel& tutorial : game::TutorialLevels()) {
+    SCOPED_TRACE(LevelName(tutorial.world, tutorial.level));
+    // FindTutorial gives at most one tutorial, so a second row for a level would be lost.
+    EXPECT_TRUE(taught.insert({tutorial.world, tutorial.level}).second) << "two tutorials";
+    EXPECT_TRUE(game::EndsTutorial(tutorial.world, tutorial.level, tutorial.result)) << tutorial.result;
+  }
+  for (int w = 0; w < static_cast<int>(shipped.worlds.size()); ++w) {
+    for (const report::LevelSet& level : shipped.worlds[w].levels) {
+      SCOPED_TRACE(LevelName(w, level.levelId));
+      const std::optional<game::TutorialLevel> tutorial = game::FindTutorial(w, level.levelId);
+      EXPECT_EQ(tutorial.has_value(), taught.count({w, level.levelId}) > 0);
+      // A level without a tutorial has nothing to end, so every item must give false there.
+      for (const std::string& item : level.items)
+        EXPECT_EQ(game::EndsTutorial(w, level.levelId, item), tutorial && item == tutorial->result) << item;
+    }
   }
 }
 
@@ -233,6 +313,22 @@
   }
 }
 
+// The tutorial names its texts by string id, and an id without a text would be shown as it is.
+TEST_F(ShippedContent, EveryTutorialTextIsInEveryLanguage) {
+  engine::Localization texts;
+  ASSERT_TRUE(texts.LoadStrings((kContent / "strings" / "strings.tsv").string()));
+  ASSERT_FALSE(texts.AvailableLocales().empty());
+  // As with the world names, getting the key itself back counts as a missing translation.
+  for (const std::string key : game::kTutorialTexts)
+    for (int locale = 0; locale < static_cast<int>(texts.AvailableLocales().size()); ++locale)
+      EXPECT_NE(texts.GetIn(key, locale), key) << texts.AvailableLocales()[locale].code;
+  for (const game::TutorialLevel& tutorial : game::TutorialLevels()) {
+    SCOPED_TRACE(LevelName(tutorial.world, tutorial.level));
+    EXPECT_GE(tutorial.greeting, 0);
+    EXPECT_LT(tutorial.greeting, static_cast<int>(game::kTutorialTexts.size()));
+  }
+}
+
 // A language is its string table plus the flag its settings button shows.
 TEST_F(ShippedContent, EveryLanguageHasItsFlag) {
   engine::Localization texts;
